Sizing a text item in the later xrecord layout costs as much as converting it. valueSize builds a complete UTF-16 copy of the string only to take its length, and setString builds the same copy before it fills a second buffer with the item's bytes. A text that is too long is refused only after that copy exists. Sizing a text should need no converted copy, and storing one should need just the item's own bytes. The size reported and the size stored must keep agreeing, and stored bytes, refusals and the results of toUnits must stay as they are.

In the present code, toUnits is the only place that knows how a character becomes UTF-16. It reserves one unit per character, walks the string, refuses anything above 0x10FFFF, splits characters above 0xFFFF into two surrogates and returns a std::u16string. Both setString and valueSize call it, but neither wants a std::u16string as its result. valueSize wants a number, and setString wants bytes.

The waste is plainest in valueSize. It calls toUnits(pRb->getString()).size(), compares the result with kMaxUnits and drops the string, so a full converted copy is allocated and filled for the sake of one integer. In setString the copy lives longer, but it is still only a step on the way. The units are produced, then a std::vector of 2 + 2 * units.size() bytes is allocated, and a second loop splits each unit into its low and high byte. A caller that sizes an item before writing it probably pays for the conversion twice.

The limit has the same problem. A 16-bit count holds at most 0xFFFF units, and both functions test for that only after toUnits has returned. For a text of 40000 characters above U+FFFF, the code reserves room for 40000 units, has to grow the string to hold 80000, and then throws it all away with "string too long for an xrecord item". The test and its message are also written out twice, although both functions must refuse exactly the same texts.

The remedy is to separate the walk over the text from what is done with each unit. I move the loop of toUnits into a function template in the unnamed namespace, forEachUnit, which hands each unit to a callable. toUnits passes a lambda that appends to its string, the sizing code passes one that increments a counter, and setString passes one that writes two bytes and advances a pointer. The rule for surrogate pairs and the refusal of characters outside Unicode still exist once.

A cheaper-looking alternative is a separate counting loop that adds 2 for a character above 0xFFFF and 1 otherwise. I decide against it because it states the encoding rule a second time. The comment in valueSize says that its result must equal the size setString stores, and two independent loops could drift apart. When the counter is driven by the same function that writes the bytes, the two sizes agree by construction.

Another option is to keep the std::u16string in setString and copy its memory straight into the byte vector. That would save the splitting loop but keep the extra allocation, and it would make the stored bytes depend on the byte order of the machine. The layout is low byte first, and the present code spells that out with a mask and a shift. I keep that explicit form in a small writeUnit function, the counterpart of unitCount, and use it for the count as well as for the text units.

The count and its limit go together into itemUnits, which returns the number of units or throws eInvalidInput with the present message. setString calls it first, so the byte vector is allocated once at its final size and only for a text that fits. The price is that setString walks the text twice. Each walk is a comparison and a little arithmetic per character, which seems a fair exchange for a heap block that can reach 131070 bytes of units for an accepted text, and more for a refused one.

The order of the refusals needs care. Today a text that is both too long and contains a character outside Unicode reports "character outside Unicode", because toUnits throws before the length is tested. If the count stopped as soon as it passed kMaxUnits, such a text could report the length instead. So itemUnits walks the whole text and tests the total afterwards. For 70000 letters followed by the value 0x110000, the exception is the same under the present lines and the new ones.

Take the text "AB". Under the present lines, valueSize builds a string of two units and returns 2 * 2 + 2 = 6, and setString builds it again and passes put the bytes 02 00 41 00 42 00. Under the new lines, the counter reaches 2, valueSize again returns 6, and setString writes the same six bytes directly into the vector. The single character U+1F600 gives the units 0xD83D and 0xDE00, so its item is 02 00 3D D8 00 DE and its size is also 6, both before and after.

The empty text is the smallest case. The count is 0, the vector has two bytes, both zero, and the write pointer starts at the end of the vector but is never used, because forEachUnit calls nothing. At the upper end, 65535 units give a count of FF FF and 131072 bytes, while 65536 units are refused. The cast of the count to KaUInt16 is safe because itemUnits has already rejected anything larger. A lone surrogate in the text still passes through as one unit, as it does today.

toUnits is a public static member, so it keeps its signature, its reserve call and its result. The units it returns and the exception it throws come from the moved loop with the same conditions and constants. The virtual functions keep their signatures too, and no header is affected. The comment at the top of the file says that setString converts with toUnits, which stops being true, so it has to name the shared walk instead.

Tests should pin down that the size from valueSize equals the value bytes setString stores for the empty text, for "AB", for U+1F600 and for a text that mixes both kinds of character. They should also check the exact bytes for U+1F600, acceptance at 65535 units, and refusal at 65536 units through both functions. The limit is worth testing with surrogate pairs as well, since 32768 characters above U+FFFF already make 65536 units. A last case should hold a text that is too long and also has a character outside Unicode, and expect the message about the character.

@@ -1,7 +1,8 @@
 /*
  * Replaces the text handling of the xrecord cursor with UTF-16 strings and passes items of other
- * types to the base class. setString converts with toUnits and stores through put, getString reads
- * the units back, and dataSize and valueSize give the matching lengths.
+ * types to the base class. forEachUnit turns characters into units for toUnits, setString and
+ * valueSize. setString stores through put, getString reads the units back, and dataSize and
+ * valueSize give the matching lengths.
  */
 #include "KaDbXrecordR21IteratorImpl.h"
 #include "KaDxfCode.h"
@@ -25,12 +26,19 @@
 {
   return static_cast<KaUInt16>(p[0] | (p[1] << 8));
 }
-} // namespace
 
-std::u16string KaDbXrecordR21IteratorImpl::toUnits(const KaString& value)
+// Stores a count or a text unit as two bytes, low one first, as unitCount reads them.
+void writeUnit(KaUInt8* p, KaUInt16 unit)
 {
-  std::u16string units;
-  units.reserve(static_cast<std::size_t>(value.getLength()));
+  p[0] = static_cast<KaUInt8>(unit & 0xFF);
+  p[1] = static_cast<KaUInt8>(unit >> 8);
+}
+
+// Hands the UTF-16 units of the text to the sink in order. Counting and writing both go through
+// here, so a size always matches the units stored.
+template <class Sink>
+void forEachUnit(const KaString& value, Sink sink)
+{
   for (int i = 0; i < value.getLength(); ++i)
   {
     const KaUInt32 c = static_cast<KaUInt32>(value[i]);
@@ -40,12 +48,33 @@
     // ten, 0x200, give 0xDE00.
     if (c > 0xFFFF)
     {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      sink(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
     else
-      units.push_back(static_cast<char16_t>(c));
+      sink(static_cast<char16_t>(c));
   }
+}
+
+// The number of units the text takes in an item. The whole text is walked before the limit is
+// tested, so a character outside Unicode is reported even in a text that is too long.
+std::size_t itemUnits(const KaString& value)
+{
+  std::size_t n = 0;
+  forEachUnit(value, [&n](char16_t) { ++n; });
+  // Surrogate pairs count twice, so 40000 characters above U+FFFF make 80000 units and are
+  // refused.
+  if (n > kMaxUnits)
+    throw KaError(eInvalidInput, KaString(L"string too long for an xrecord item"));
+  return n;
+}
+} // namespace
+
+std::u16string KaDbXrecordR21IteratorImpl::toUnits(const KaString& value)
+{
+  std::u16string units;
+  units.reserve(static_cast<std::size_t>(value.getLength()));
+  forEachUnit(value, [&units](char16_t unit) { units.push_back(unit); });
   return units;
 }
 
@@ -91,19 +120,16 @@
 
 void KaDbXrecordR21IteratorImpl::setString(int code, const KaString& value)
 {
-  const std::u16string units = toUnits(value);
-  // Surrogate pairs count twice, so 40000 characters above U+FFFF make 80000 units and are
-  // refused.
-  if (units.size() > kMaxUnits)
-    throw KaError(eInvalidInput, KaString(L"string too long for an xrecord item"));
-  std::vector<KaUInt8> bytes(2 + 2 * units.size());
-  bytes[0] = static_cast<KaUInt8>(units.size() & 0xFF);
-  bytes[1] = static_cast<KaUInt8>(units.size() >> 8);
-  for (std::size_t i = 0; i < units.size(); ++i)
+  // Counting first gives the buffer its final size and refuses a text before anything is allocated.
+  const std::size_t count = itemUnits(value);
+  std::vector<KaUInt8> bytes(2 + 2 * count);
+  writeUnit(bytes.data(), static_cast<KaUInt16>(count));
+  KaUInt8* p = bytes.data() + 2;
+  forEachUnit(value, [&p](char16_t unit)
   {
-    bytes[2 + 2 * i] = static_cast<KaUInt8>(units[i] & 0xFF);
-    bytes[3 + 2 * i] = static_cast<KaUInt8>(units[i] >> 8);
-  }
+    writeUnit(p, unit);
+    p += 2;
+  });
   put(code, bytes.data(), static_cast<KaUInt32>(bytes.size()));
 }
 
@@ -111,9 +137,7 @@
 {
   if (!isStringType(itemType(pRb->restype())))
     return KaDbXrecordIteratorImpl::valueSize(pRb);
-  const std::size_t n = toUnits(pRb->getString()).size();
-  if (n > kMaxUnits)
-    throw KaError(eInvalidInput, KaString(L"string too long for an xrecord item"));
+  const std::size_t n = itemUnits(pRb->getString());
   // Must equal the size setString stores. There is no code page byte, so "AB" takes 6 bytes here
   // and 5 in the old layout.
   return static_cast<KaUInt32>(2 * n + 2);
